Saving field directories rewrites the Field Dir of each dimension in the table, even when the file already holds the same bytes, and each rewrite raises the change stamp. A Field Dir that is identical to the stored one should be left alone: no component write, no noted change, and a successful status. This keeps a save that touches one dimension from rewriting the others.

GOrbis_WriteFieldDir builds the complete component in dir, then calls GOrbis_NoteChange and GNodex_WriteComponent without asking whether the result differs from what the file holds. GOrbis_WriteAllFieldDirs runs that for each dimension below ctx->dimensionCount, and closing a table goes through it. The context has only one mark for this, fieldDirsChanged, which covers all dimensions together, so a change to one field probably leads to a rewrite of every directory.

The finished dir is the right thing to compare, because it is exactly what would be stored. I want a helper that looks at component ORBIS_DIMCOMP_FIELD_DIR of the dimension's subfile and reports whether its shape and bytes equal dir. A changed mark per dimension would avoid the comparison, but it needs a new member in the context and every setter would have to maintain it. Comparing OrbisFieldDef members is weaker, since it says nothing about bytes in the stored record that the members do not represent. GNodex_ViewComponent suits the comparison better than GNodex_ReadComponent: it needs no private copy, and a cached component is viewed with its unwritten changes included, so the comparison is against the latest state and not an older one on disk.

Take a table with three dimensions where one field's width goes from 80 to 100. At present GOrbis_WriteAllFieldDirs makes three component writes and calls GOrbis_NoteChange three times. With the comparison, the changed dimension differs in its width word and is written, while the other two match and return STATUS_OK, so there is one write and one noted change. If a field is added, so that a directory grows from 4 rows to 5, dimension1 differs and the directory is written without any bytes being compared.

A new dimension may have no Field Dir component yet, and viewing a component at or past the count fails with 6472. The helper therefore checks the component count first and treats a missing component as different. An emptied component reads as a rank-1 vector, so the shape test sends it to the write as well. There is at least one field by the time dir is built, so equal shapes mean there are bytes to compare. The change is still noted before a real write, so a failed write is noted as it is now. Two results do shift: a failure to read the stored component is now returned before any write is tried, and an identical directory on a read-only file gives STATUS_OK, where the write would have given 6479.

The comment in GOrbis_WriteAllFieldDirs says that it writes the dimensions, so it has to mention the ones left alone. A test should write a directory twice and check that the second call succeeds with an unchanged change stamp, then alter one width and check that the stamp moves and that reading the directory back gives the new width. A dimension whose subfile is still empty should also be covered, because there the write must still happen.

@@ -188,6 +188,30 @@
   return STATUS_OK;
 }
 
+namespace {
+
+// Whether the dimension's subfile already holds exactly this Field Dir, writes still in the
+// record-file cache included. A missing component or one of another shape counts as different.
+Status MatchesStoredFieldDir(const TableContext* ctx, std::int32_t dimension, const NodexComponent& dir, bool* same) {
+  *same = false;
+  const int subfile = ctx->DimensionSubfile(dimension);
+  // A new dimension may have no Field Dir yet, and viewing a component past the count fails.
+  std::int32_t count = 0;
+  GLOG_CHECK(GNodex_GetComponentCount(ctx->file, subfile, &count));
+  if (count <= ORBIS_DIMCOMP_FIELD_DIR) return STATUS_OK;
+  const NodexComponent* stored = nullptr;
+  GLOG_CHECK(GNodex_ViewComponent(ctx->file, subfile, ORBIS_DIMCOMP_FIELD_DIR, &stored));
+  if (stored->elementSize != dir.elementSize || stored->rank != dir.rank || stored->dimension1 != dir.dimension1 ||
+      stored->dimension2 != dir.dimension2)
+    return STATUS_OK;
+  const std::size_t bytes = static_cast<std::size_t>(dir.dimension1) * ORBIS_FIELD_RECORD;
+  *same = std::memcmp(stored->elements, dir.elements, bytes) == 0;
+  return STATUS_OK;
+}
+
+}  // namespace
+
+// Leaves the file and the change stamp alone when the stored Field Dir is already identical.
 Status GOrbis_WriteFieldDir(TableContext* ctx, std::int32_t dimension) {
   if (ctx == nullptr || dimension < 0 || dimension >= ORBIS_MAX_DIMENSIONS) return GLOG_TRACE(STATUS_FAILURE);
   const OrbisDimensionState& dim = ctx->dims[static_cast<std::size_t>(dimension)];
@@ -213,6 +237,9 @@
     OrbisPut16(p + ORBIS_FIELD_WIDTH, field.width);
     OrbisPut16(p + ORBIS_FIELD_FLAGS, field.flags);
   }
+  bool same = false;
+  GLOG_CHECK(MatchesStoredFieldDir(ctx, dimension, dir, &same));
+  if (same) return STATUS_OK;
   // The change is noted before the write, so it is noted even when the write fails.
   GOrbis_NoteChange();
   GLOG_CHECK(GNodex_WriteComponent(ctx->file, ctx->DimensionSubfile(dimension), ORBIS_DIMCOMP_FIELD_DIR, dir));
@@ -221,8 +248,8 @@
 
 Status GOrbis_WriteAllFieldDirs(TableContext* ctx) {
   if (ctx == nullptr) return GLOG_TRACE(STATUS_FAILURE);
-  // Writes dimensions in order and stops at the first failure; dimensions written before it stay
-  // written.
+  // Takes the dimensions in order, writes those whose Field Dir differs from the stored one, and
+  // stops at the first failure; dimensions written before it stay written.
   for (std::int32_t d = 0; d < ctx->dimensionCount; ++d) GLOG_CHECK(GOrbis_WriteFieldDir(ctx, d));
   return STATUS_OK;
 }
